The code that input and output ports share states the same rules several times. The check that an index lies inside the last listing appears in three places, each written slightly differently, and opening a port records its index and name once per direction. A correction to one copy can easily miss the others. State each rule once, and make the test for a name that is still listed easier to read. If memory runs out while an opened input port is being recorded, its device should not stay open. Port names, indexes, routing results and the moments at which ports are listed must stay as they are.

The code for both directions works from a `MidiSide`, so most rules already exist once for inputs and outputs. The lookup of a port in the cached listing is an exception. `open_port`, `route_node` and `copy_port_name` each compare an index with `side.cache.ports.size()` and then read the slot themselves. All three agree today, but only because three separate expressions happen to say the same thing.

The three checks also differ in their details. `open_port` tests only the upper bound, because its comment says that `port` must not be negative. `route_node` tests the upper bound inside a `port >= 0` block. `copy_port_name` tests both bounds in one conditional expression and falls back to an empty string. In addition, `route_node` and `copy_port_name` both contain the line that calls `rebuild` when the cache is not valid.

I put this rule into one small function, `listed_slot`. It lists the ports if the cache is not valid, checks both bounds, and returns a pointer to the slot or null. A pointer suits the callers better than a name, since `open_port` needs the whole `MidiPortSlot` with its `api` and `local` fields, while the other two need only the name. If it returned the name, an index outside the listing would look the same as a listed port with a blank name, and `open_port` must tell these apart: the first goes to `resolve`, the second uses its cached slot.

The pointer refers to an element of the cached vector, so it is valid only until the next `rebuild`. I state this in the comment of `listed_slot`. No caller keeps it: `open_port` copies the slot into `where`, `route_node` copies the name into `wanted`, and `copy_port_name` passes the text straight to `copy_name_out`.

The moment of listing needs some care. At present `copy_port_name` calls `rebuild` on an invalid cache before it looks at the index, so even a request for index -1 causes a listing. `route_node` does the opposite for a negative port: it skips the whole block and lists nothing. I therefore let `listed_slot` list first and check the bounds afterwards, and I keep the `port >= 0` condition in `route_node`. Checking the bounds before listing would look tidier, but it would change the first case, and on an invalid cache it would also compare the index with an outdated size.

In `open_port` the listing step inside `listed_slot` should normally have no effect, because `route_node` has already made the cache valid for any non-negative port before it opens anything. The lookup therefore still reads the existing cache, and I expect no extra enumeration between the first attempt to open a port and a second one.

Take a listing of three ports. For index 1, the present `open_port` finds 1 below 3 and copies `cache.ports[1]`; with `listed_slot` it receives a pointer to that same element and copies it. For index 3, the present comparison fails and `resolve` is asked; `listed_slot` returns null for 3, so `resolve` is asked with the same arguments. In `copy_port_name`, index -1 and index 3 both give an empty string before and after, and index 1 gives the name in that slot.

The second repetition is in the last part of `open_port`. Each direction obtains a handle, returns null if there is none, allocates its own port class, and then sets `port_index` and `name` with identical statements. Only the port class and the backend call really differ. I keep those two in the branches and hold the result in a `std::unique_ptr<OpenMidiPort>`, so that `port_index` is set once, after the branches. A template over the port class would also remove the repetition, but the two backend calls have different return types and argument lists, so it would need its own branching and would be harder to read.

The order inside each branch matters too. Today `open_input` returns a raw `MidiInHandle*`, and only afterwards does `new MidiInputPort()` run. If that allocation throws, nothing owns the handle and the device stays open. When the port object is created first, the returned handle goes directly into its `unique_ptr` member, so an owner exists from the start. A failed open then costs one port object that is created and destroyed again, which is negligible next to opening a device.

I also let the backend write the reported name directly into `p->name`, because both open calls take the name by reference. This removes the local string and the copy from it, which today could throw while `p` is a raw pointer. The stored name is still the one reported at opening and not the cached one, and the comment that explains why this matters for `route_node` stays beside the code. When the backend returns no handle, the partly filled port object is destroyed and the function returns null as before, whatever was written into its name.

In `rebuild`, a flag, a loop and a `break` work out whether the recorded name is among the listed names. That is exactly what `std::find` does, so one boolean expression can replace them, with the test for an empty name still in front. For a listing of B and A, a recorded A is found and the port is kept; a recorded C is not found and the port goes into `stale`; an empty recorded name counts as unlisted even if the listing contains blank entries. The file should include `<algorithm>` itself for this, instead of relying on another header to bring it in.

A test should pin the boundaries with a fake backend, which the existing tests already install through `set_midi_backend_for_testing`. It should read names at -1, 0, the last index and the index just past it, and check that routing to the index just past the end reaches `resolve`. Counting the enumerations would show that a negative port on a fresh cache lists nothing, while a name request lists once. A backend that returns no handle should still make `open_port` return null in both directions. The memory failure is harder to provoke, so for that case I rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -268,15 +269,9 @@
         SpinGuard g(g_audio_mutex);
         for (auto it = side.ports.begin(); it != side.ports.end();) {
             const std::string& recorded = as_open(it->second)->name;
-            bool listed = false;
             // A port that reported no name when opened cannot be recognised again, so it is
             // retired at every rebuild.
-            if (!recorded.empty())
-                for (const std::string& n : names)
-                    if (n == recorded) {
-                        listed = true;
-                        break;
-                    }
+            const bool listed = !recorded.empty() && std::find(names.begin(), names.end(), recorded) != names.end();
             if (listed) {
                 ++it;
             } else {
@@ -292,38 +287,44 @@
     cache.valid = true;
 }
 
+// Returns the cached slot at a combined index, or null when the index is negative or past the end
+// of the listing. The ports are listed first if that has not happened yet, whatever the index. The
+// pointer is valid only until the next rebuild, so callers copy what they need from it.
+const MidiPortSlot* listed_slot(const MidiSide& side, int index) {
+    if (!side.cache.valid) rebuild(side);
+    const std::vector<MidiPortSlot>& ports = side.cache.ports;
+    if (index < 0 || index >= static_cast<int>(ports.size())) return nullptr;
+    return &ports[static_cast<size_t>(index)];
+}
+
 // Opens the device at a combined index and returns a new port owned by the caller, or null. `port`
 // must not be negative. The use count is left for route_node to set, and the port is not yet in
 // the map.
 OpenMidiPort* open_port(const MidiSide& side, int port) {
     MidiPortSlot where;
-    const MidiNameCache& cache = side.cache;
     // A listed index uses its cached slot; an index past the end of the listing is looked up among
     // the live APIs.
-    if (port < static_cast<int>(cache.ports.size())) {
-        where = cache.ports[static_cast<size_t>(port)];
+    if (const MidiPortSlot* slot = listed_slot(side, port)) {
+        where = *slot;
     } else if (!midi_backend().resolve(side.output, port, where)) {
         return nullptr;
     }
-    std::string name;
+    // The port object exists before its device is opened, so the handle has an owner at once. The
+    // backend fills in the name reported at opening, not the cached one, so a device that changed
+    // since the listing shows up as a mismatch in route_node.
+    std::unique_ptr<OpenMidiPort> opened;
     if (side.output) {
-        std::shared_ptr<MidiOutHandle> h = midi_backend().open_output(where, name);
-        if (!h) return nullptr;
-        auto* p = new MidiOutputPort();
-        p->handle = std::move(h);
-        p->port_index = port;
-        // Keeps the name reported at opening, not the cached one, so a device that changed since
-        // the listing shows up as a mismatch in route_node.
-        p->name = name;
-        return p;
-    }
-    MidiInHandle* h = midi_backend().open_input(where, port, name);
-    if (!h) return nullptr;
-    auto* p = new MidiInputPort();
-    p->handle.reset(h);
-    p->port_index = port;
-    p->name = name;
-    return p;
+        auto p = std::make_unique<MidiOutputPort>();
+        p->handle = midi_backend().open_output(where, p->name);
+        if (p->handle) opened = std::move(p);
+    } else {
+        auto p = std::make_unique<MidiInputPort>();
+        p->handle.reset(midi_backend().open_input(where, port, p->name));
+        if (p->handle) opened = std::move(p);
+    }
+    if (!opened) return nullptr;
+    opened->port_index = port;
+    return opened.release();
 }
 
 // Routes a node to a port, or to none when `port` is negative; returns 1 on success and 0 when the
@@ -333,10 +334,9 @@
 int route_node(const MidiSide& side, int node, int port) {
     std::string wanted;
     if (port >= 0) {
-        if (!side.cache.valid) rebuild(side);
         // `wanted` stays empty for a blank or unlisted port. An open port at such an index is then
         // never shared but retired and opened anew.
-        if (port < static_cast<int>(side.cache.ports.size())) wanted = side.cache.ports[static_cast<size_t>(port)].name;
+        if (const MidiPortSlot* slot = listed_slot(side, port)) wanted = slot->name;
     }
 
     int previous = -1;
@@ -432,10 +432,8 @@
     if (!buffer || length < 1) return;
     // Lists the ports only if that has not happened yet, so names read after a count call match
     // the indexes it counted. An index out of range gives an empty string.
-    if (!side.cache.valid) rebuild(side);
-    const auto& ports = side.cache.ports;
-    const char* name = (index >= 0 && index < static_cast<int>(ports.size())) ? ports[index].name.c_str() : "";
-    copy_name_out(name, buffer, length);
+    const MidiPortSlot* slot = listed_slot(side, index);
+    copy_name_out(slot ? slot->name.c_str() : "", buffer, length);
 }
 
 }  // namespace
